The size check in EntryDataIsSound adds one extra byte's worth of output to the limit for each decoded method except stored. An entry with no compressed data can therefore declare up to 1032 bytes with deflate and still count as sound, although nothing can come out of it. Such an entry should be refused for its impossible size, not passed on to be decoded and probably end like a damaged download. Please refuse any declared size above what the method can make of the data. Sizes within that limit must stay accepted, and so must methods that are not decoded.

The last part of EntryDataIsSound decides whether the declared UncompressedSize can come out of the entry's data. It takes the factor from MaxExpansion, subtracts the encryption header when the entry is encrypted, and compares the declared size with data * factor + slack. The slack is 0 for stored entries and one whole factor for every other decoded method. The comment justifies it by saying that deflate needs a few bits for its block header. That argument points the wrong way, because bits spent on a header produce no output and so lower what the data can reach.

The factor is already an upper bound for the whole of the data. Deflate's best case is 258 bytes for two bits, and eight bits hold four such codes, which gives exactly 1032 bytes per byte of data. For implode, 321 bytes for 17 bits comes to about 151 per byte and 65 for nine bits to about 58, both well below 256. Reduce gives 385 bytes for four bits, so 770 against 1040, and shrink's 8192 is set against a code that takes nine bits. No rounding is left over for an allowance to make good.

Take a deflate entry that is not encrypted, with CompressedSize 0 and UncompressedSize 500. Today the limit is 0 * 1032 + 1032 = 1032, so the entry counts as sound although it has no data. Without the allowance the limit is 0 and the entry is refused. With one byte of data and a declared size of 2000, the limit is 2064 today and the entry passes; it becomes 1032, and the entry is refused.

Encrypted entries meet the same problem at a larger compressed size. The 12 bytes of kEncryptionHeaderSize belong to the compressed size but yield nothing, so an encrypted deflate entry of exactly 12 bytes has no data left. Declaring 1000 bytes passes today against a limit of 1032 and fails against 0. The subtraction is capped with std::min, so an entry shorter than its own header also ends up with no data and does not wrap around.

The difference matters because of what the user is told. The comment at the top reserves the premature end of file for archives that were cut short, where the message is that the setup file is damaged. An entry that declares more than its complete data can produce is a different fault, but once accepted it probably ends in that same way. When it is refused here, the caller can skip it with reason 3, and LastRefusal has the text "overlapping or impossible size" for that case.

I could keep the allowance and apply it only when there is some data, but the one-byte example shows that it is wrong there too. I could also model each format bit by bit, with block headers and end codes, but that puts decoder knowledge into a plausibility check and risks refusing a valid entry over a detail. A plain product of data and factor is simple and never too low. I move it into a small helper beside MaxExpansion, so that the bound and the reason for having no allowance are stated together.

Several results stay the same. Stored entries already have a slack of 0. A factor of 0 still means that the method is not decoded, and such an entry still passes so that the unknown method can be reported. A declared size of 0 passes for every method, which covers empty files with or without data. The overlap checks in front of the size check are not involved. The top comment also claims that the other methods expand less than deflate, which is false for methods 1 to 5, so I correct it while restating the rule.

Tests should pin the limit from both sides: one byte of deflate data with 1032 declared is accepted, and with 1033 it is refused. Other useful cases are no data with 0 and with 1 declared, an encrypted entry of 12 bytes with a nonzero size, and one of the older methods just above its product. A real, highly compressible file should still extract. I still have to check whether an existing test relies on the old allowance, although that seems unlikely.

@@ -6,8 +6,11 @@
 //   entry expands the same compressed bytes again);
 // - data that runs into the central directory or the end record;
 // - a declared size the data cannot reach with its method (deflate makes at
-//   most 1032 bytes of one; the others less), which would only announce a
-//   file far larger than what can come out.
+//   most 1032 bytes of one; MaxExpansion has the others), which would only
+//   announce a file larger than what can come out. This holds for the
+//   smallest entries too: without data, only an empty file can come out. Such
+//   an entry is complete but wrong, and is not to be taken for a damaged
+//   download.
 // Data that runs past the end of the file (a damaged download) is not
 // refused here, although it also runs over whatever lies behind it: it ends
 // the run as a premature end of file, as a cut-short archive does, so the
@@ -23,7 +26,10 @@
 namespace {
 
 // The most bytes one byte of compressed data can become, per method; 0 for
-// methods that are not decoded.
+// methods that are not decoded. Each figure is an upper bound for data of any
+// length, as no code yields more for its bits than the one named beside it:
+// deflate's is exact (four times 258 bytes in eight bits), those of methods 1
+// to 6 are rounded up.
 uint64_t MaxExpansion(uint16_t method) {
   switch (method) {
     case 0: return 1;
@@ -33,6 +39,19 @@
     case 8: return 1032;       // 258 bytes for two bits
     default: return 0;
   }
+}
+
+// Whether the entry's data can become the size declared for it. The product
+// is already the most that can come out, so nothing is added to it: block
+// headers, end codes and unused bits at the end only take room away from the
+// codes that make output.
+bool DeclaredSizeIsReachable(const TZipHeaderInfo& entry) {
+  const uint64_t factor = MaxExpansion(entry.CompressionMethod);
+  if (factor == 0) return true;  // not decoded: the unknown method is reported as such
+  uint64_t data = entry.CompressedSize;
+  // The encryption header counts as compressed data but yields no output.
+  if (entry.Encrypted()) data -= std::min<uint64_t>(data, kEncryptionHeaderSize);
+  return entry.UncompressedSize <= data * factor;
 }
 
 }  // namespace
@@ -55,13 +74,7 @@
   if (same.second != local_offsets_.end() && int64_t{*same.second} < end) return false;
   if (structure_begin_ < structure_end_ && begin < structure_end_ && end > structure_begin_) return false;
 
-  const uint64_t factor = MaxExpansion(entry.CompressionMethod);
-  if (factor == 0) return true;  // not decoded: the unknown method is reported as such
-  uint64_t data = entry.CompressedSize;
-  if (entry.Encrypted()) data -= std::min<uint64_t>(data, kEncryptionHeaderSize);
-  // Deflate needs a few bits for its block header; one byte may say "empty".
-  const uint64_t slack = entry.CompressionMethod == 0 ? 0 : factor;
-  return entry.UncompressedSize <= data * factor + slack;
+  return DeclaredSizeIsReachable(entry);
 }
 
 }  // namespace qr5::archive
